The demo survey's consistency test only compares the total number of slots with the number expected. A slot that is doubled while another is missing goes unnoticed. The test should confirm that each place has exactly its own periods, because demonstrations and benchmarks rely on this data.

For each place, the test looks up the route's interval, asks PlacePeriods for the periods from 0600 to 1830 and adds only their count to expectedSlots. The check on the slot count then compares KentekensList.size() with that sum. The periods themselves are thrown away, so nothing there ties a slot to its place or its time. Any two errors that cancel out in the total pass.

Take a place "0001 0002 0003 P" on a 15-minute route, which should have 50 slots. Suppose its 0600-0615 slot is generated twice and its 0615-0630 slot is missing. The sum is still 50 for that place, so the present check passes. With the keys compared, position 1 within that place expects "0001 0002 0003 0615-0630" but finds "0001 0002 0003 0600-0615", and the test fails there. A slot given to the wrong place is caught in the same way.

I build the expected key from PlaceKey, which is characters 1-14 of the place line, a blank and the period. That is the 24-character layout PpeKey returns, whether or not the slot also holds a plate and remark. Comparing by position works because the places are walked in sorted order and the periods of one place ascend, so the expected keys ascend as well. It also relies on the slot list being sorted and on place keys being unique, and both are probably so for generated data. A set of keys would not need that order, but it would swallow the duplicates I want to find, and counting slots per place would still miss a wrong period.

The size comparison stays, but it has to become an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. The key comparison also asserts, so one shifted slot gives one message with its index instead of thousands of follow-on failures. The cost is that the sort-order checks after it do not run when the slots are wrong, which is acceptable because the first wrong slot is the more useful finding.

@@ -33,19 +33,26 @@
     EXPECT_EQ(intervals, (std::set<int>{15, 30, 60}));
 
     std::set<char> types;
-    std::size_t expectedSlots = 0;
+    LineList expectedKeys;
     for (const std::string& place : survey.ParkeerplaatsenList) {
         // Every place line is 16 bytes long and its last byte is the place type. All ten types
         // must appear among 300 places.
         ASSERT_EQ(place.size(), 16u);
         types.insert(place.back());
         const int interval = RouteInterval(survey.RoutesList, RouteKey(place));
-        // Each place gets one slot per period from 0600 to 1830 at its route's interval, so the
-        // Kentekens count must equal this sum.
-        expectedSlots += PlacePeriods("0600", "1830", interval).size();
+        // Each place gets one slot per period from 0600 to 1830 at its route's interval. Places
+        // and periods both ascend, so these keys stand in the order of the Kentekens list.
+        for (const std::string& period : PlacePeriods("0600", "1830", interval)) {
+            expectedKeys.push_back(std::string(PlaceKey(place)) + " " + period);
+        }
     }
     EXPECT_EQ(types.size(), 10u) << "every place type occurs";
-    EXPECT_EQ(survey.KentekensList.size(), expectedSlots);
+    // An equal count alone could hide one slot made twice and another left out, so every slot's
+    // key is compared with the one expected at its position.
+    ASSERT_EQ(survey.KentekensList.size(), expectedKeys.size());
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+        ASSERT_EQ(PpeKey(survey.KentekensList[i]), expectedKeys[i]) << "slot " << i;
+    }
 
     // The three lists must already be in SortLines order, so sorting a copy changes nothing.
     for (const LineList* list :
